When a window test with a ModalAnswerer meets a modal window that no queued action answers, or one that stays open after its action ran, it simply waits there, and nothing says which window holds it up. Please make such a test run end by itself as a failure after a generous wait, naming the window, its text and buttons if it is a message box, and how many actions are still queued. Warn at once, with the same description, when a message box has no button to press, and describe the window fully when it is not the expected message box.

ModalAnswerer drives modal windows from poll(), which its timer calls every 5 ms. When poll() finds a visible modal window that is not m_last and an action is queued, it passes the window to that action. In every other case it returns without a word. That is right for one tick, but it means that a window nobody deals with is indistinguishable from a window that has just appeared.

There are two ways to get stuck. In the first, the code under test opens a window that the test does not expect, so m_actions is empty and poll() returns on each tick. In the second, an action did run, so m_last equals the window, but the window is still open. If the window runs its own event loop, as a dialog started with exec() does, the test waits inside that loop. QtTest probably aborts the test function after its own time limit, but that abort does not know about the window.

pressInMessageBox() has a route into the second case. It looks up the named button and falls back to box->defaultButton(). A box with only custom buttons and no default gives a null pointer for both, and that pointer goes to QTimer::singleShot as the receiver. Nothing gets clicked, m_last already holds the box, and poll() never offers it to another action. The other branch, for a window that is not a message box, calls window->close(), which a window may refuse.

I want something that watches how long the same window stays in front, whatever the reason. I put it in a small QObject subclass in the anonymous namespace, StuckWindowWatch, created by the ModalAnswerer constructor as its child. It lives exactly as long as the answerer needs it, its state stays local to this source, and the ModalAnswerer class that the tests use keeps its shape. It overrides timerEvent(), so it needs neither signals nor Q_OBJECT.

The simpler idea is to count inside poll(), but a separate timer is more reliable. An action may call something that opens another window before it returns, for example a close() that asks for confirmation. In that situation poll() is still on the stack, and Qt's Unix event dispatcher does not deliver a timer's event again while its handler is running. The watch has its own timer, so it still ticks in the inner event loop and sees the second window.

The next question is what to do with a stuck window. Closing it and carrying on is tempting, but the code under test would then see a cancellation, and a test that does not check for it could pass with an unexpected window on the way. A message box without an escape button also ignores close(). I therefore end the run with qFatal(). It cannot be mistaken for a pass, and it carries the message. The price is that later tests in the same executable do not run, which is acceptable for a state that otherwise blocks them too.

The limit has to be far above anything a healthy test needs, yet short enough to be useful. I choose 120 ticks of 500 ms, which makes 60 s. I count ticks instead of reading a clock because a process halted in a debugger, or one busy in a long synchronous calculation, then does not use up its allowance. Only time in which the event loop is actually running counts against the window.

The count belongs to one window. When the visible modal window differs from the one noted, or there is none, the watch notes the current state and starts again from zero. A dialog that opens a message box therefore gets a fresh count when the box closes. The noted window is a QPointer, so a new window allocated at the address of a destroyed one does not inherit its count. Both poll() and the watch need the same notion of a window on view, so I move the activeModalWidget() and isVisible() checks into shownModal(). The condition in poll() is otherwise equivalent, and an action queued late still answers a waiting window.

Take a message box titled "Run" with the text "Overwrite?" and Yes and No buttons, opened while no action is queued. Today poll() returns at m_actions.empty() on every tick for as long as the box is open. With the watch, the first tick notes the box, and the 120th tick after it ends the run with a message that gives 60 s, the class QMessageBox, the title, the text, the button labels and 0 actions still queued. The labels come from button->text(), so they may contain a mnemonic ampersand.

Now take pressInMessageBox() on a box whose only button is a custom "Retry" with no default set. Today box->button() and box->defaultButton() both return null, and the box stays open silently. In the new code a warning says that there is no button to press and describes the box, including "Retry". The action then returns without scheduling a click, and the watch ends the run if nothing else closes the box. When there is a default button, the fallback presses it exactly as it does now.

The warning about a window that is not a message box keeps its opening words, but after the class name it now also gives the title when the window has one. All three messages use one describe() function, so they read alike. A test that matches the old warning text literally would notice the longer form. I consider that unlikely, but it is worth a search. The recorded texts, details, informative and icons are filled at the same point as before.

For tests, the warning for a box without a usable button is easy to pin down: expect the message, then close the box from the test. The same goes for the fallback to a default button, which should stay silent. The fatal end is harder, because it takes the process with it and needs the full 60 s, so it belongs in a child process if it is tested at all. I would also check that no existing test keeps one modal window in front for anywhere near a minute.

@@ -13,8 +13,72 @@
 // links opened. TempHome swaps these variables and the working directory when made and puts them
 // back when destroyed, so it has to outlive the code that reads them. ModalAnswerer polls on a
 // timer, which also fires inside a modal window's own event loop, and hands each new window to the
-// oldest queued action.
+// oldest queued action. StuckWindowWatch ends the run when a window stays open all the same.
 const char* const variables[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
+
+// How often the watch looks, and how many looks in a row may find the same window: a minute.
+constexpr int watchIntervalMs = 500;
+constexpr int watchLimit = 120;
+
+// The modal window now on view, or null.
+QWidget* shownModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Names a window in a message: its class and title and, for a message box, its text and buttons.
+QString describe(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        line += " \"" + window->windowTitle() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return line;
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << button->text();
+    line += ", text \"" + box->text() + "\", buttons [" + labels.join(", ") + "]";
+    return line;
+}
+
+// Ends the test run when one modal window stays in front too long, since the test would wait in
+// that window's event loop. It has a timer of its own, which still fires when a window is opened
+// from inside ModalAnswerer::poll(). It counts looks, not time, so that a process halted in a
+// debugger does not use up the limit.
+class StuckWindowWatch : public QObject {
+public:
+    explicit StuckWindowWatch(ModalAnswerer* answerer)
+        : QObject(answerer)
+        , m_answerer(answerer)
+    {
+        startTimer(watchIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = shownModal();
+        if (!modal || modal != m_window) {
+            m_window = modal;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < watchLimit)
+            return;
+        // Fatal rather than closing the window: a test must not pass by way of a window that it
+        // did not expect.
+        qFatal("a modal window stayed in front for %d s: %s; actions still queued: %d",
+            watchLimit * watchIntervalMs / 1000, qPrintable(describe(modal)), m_answerer->pending());
+    }
+
+private:
+    const ModalAnswerer* m_answerer;
+    QPointer<QWidget> m_window;
+    int m_looks = 0;
+};
 }
 
 TempHome::TempHome()
@@ -57,6 +121,7 @@
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start(5);
+    new StuckWindowWatch(this); // a child, destroyed with the answerer
 }
 
 void ModalAnswerer::then(Action action) { m_actions.push_back(std::move(action)); }
@@ -66,7 +131,7 @@
     then([this, standardButton](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            qWarning("expected a message box, got %s", window->metaObject()->className());
+            qWarning("expected a message box, got %s", qPrintable(describe(window)));
             window->close();
             return;
         }
@@ -77,6 +142,10 @@
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
         if (!button)
             button = box->defaultButton();
+        if (!button) {
+            qWarning("no button to press in %s", qPrintable(describe(box)));
+            return;
+        }
         // Clicked from the event loop, so that the action returns to poll() first and whatever the
         // click opens does not run inside it.
         QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -85,10 +154,10 @@
 
 void ModalAnswerer::poll()
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = shownModal();
     // m_last keeps a window still on view from using up a second action. With no action queued it
-    // is not noted, so one queued later still answers it.
-    if (!modal || modal == m_last || !modal->isVisible() || m_actions.empty())
+    // is not noted, so one queued later still answers it, up to the limit of StuckWindowWatch.
+    if (!modal || modal == m_last || m_actions.empty())
         return;
     m_last = modal;
     Action action = std::move(m_actions.front());
